When the card tests fail, they often don't say why. If a printed or exported PDF is missing or does not have exactly one page, the check fails with an empty description. If a text is missing from the page, the failure does not say which one. An unexpected message at the end of the print and export test is not shown either. Failures should state the cause. The test for unwritable targets should also check that each command works when tried again with a good target, and that no folder is left behind.

The weak point is pageText. It runs pdfinfo, looks for a page count of exactly 1, and returns an empty QString for anything else. The callers then loop over the expected texts and use that same string as the description in QVERIFY2. So whenever the PDF itself is wrong, the condition fails and the description is empty. The function knows the reason at the moment it returns, and it drops it there.

Take a card that spills onto a second page. pdfinfo succeeds and prints a count of 2, the regular expression does not match, and pageText returns nothing. The first pass of the loop fails on printed.contains(expected) with no description, which looks as though the card had no text at all. With the new code the same PDF gives its path, the statement that it is not a PDF of one page, and the pdfinfo output that contains the count of 2.

The second gap concerns a page that is there but incomplete. QVERIFY2 reports the source expression, so it prints the name expected and not its value, and it leaves the test at the first miss. Suppose the page lacks both 450.00000 and 451.01250. Today the failure shows the whole page text and leaves the reader to work out which entry was absent. With the new code the description says that the file lacks "450.00000, 451.01250", followed by the page text.

I therefore replace pageText with pageProblem, which takes the PDF and the expected texts and returns what is wrong, or an empty string when nothing is. It distinguishes three cases: the file was not written, it is not a PDF of one page, or it lacks some texts. The caller makes one check, that the problem is empty, and passes the problem as the description. The expected texts in the print and export test stay exactly the same, so no check gets looser.

One alternative is to put QVERIFY2 inside the helper. In Qt Test that macro only returns from the function it stands in, so the test would carry on after a failure unless every caller also asked whether the test had already failed. Another is to let pageText return an explanation in place of the page text. That is risky, because an explanation that quotes a path or tool output could happen to contain an expected text and turn a failure into a pass. Returning only the problem avoids both.

The existence check comes before pdfinfo, so a missing file is reported as missing and not as a tool failure. A file that exists but is not a PDF falls into the page count case. There the pdfinfo output may well be empty, since Poppler returns only the standard output and warns separately with the error text, but the path and the reason still appear. All expected texts go through QString::fromUtf8, which the Chinese heading needs and which makes no difference to the ASCII numbers.

The test for unwritable targets has a similar weakness. It runs the export and the print one after the other and only then counts two messages, so a wrong count does not show which command misbehaved. I check the count of 1 straight after the failed export, and the count of 2 at the end. The text of the export message is copied out through lastMessage, because a reference into dialogs_.messages could dangle once the print adds its own message.

That test also stops at the error message. A user who reads it picks another place and tries again, so I give each command the bad target first and then card.pdf in the scratch folder, which exists. The second attempt has to produce a page with the heading and 450.00000, which is why the test now enters a frequency for channel 0 first. The exported file is removed before the print, otherwise the print could pass on the file the export left there. The final count of 2 also shows that neither successful attempt adds a message.

After both failures the no-folder directory must still be absent. The program reports that it could not write there, so it should not have created the directory on the way. The expected Qt warning is still declared once, immediately before the print that fails, because the later print opens its target and should give no such warning.

Two smaller descriptions follow the same purpose. The check at the end of the print and export test that no message appeared now passes lastMessage as its description, so an unexpected message is quoted. The icon check passes the text of the message it looks at, which tells the export message from the print message. I also include initializer_list, since the helper names that type in its signature. The program itself is unchanged, and these tests need nothing from it beyond the messages and PDFs it already gives.

@@ -8,6 +8,8 @@
 #include "gui/window/tests/WindowFixture.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <initializer_list>
 
 namespace hx {
 
@@ -16,14 +18,24 @@
 class CardCommandsTest : public QObject, public WindowFixture {
     Q_OBJECT
 
-    // The text of a PDF of one page; nothing for any other file.
-    static QString pageText(const fs::path& pdf) {
+    // Why `pdf` is not a PDF of one page with every `expected` text; empty when it is one.
+    static QString pageProblem(const fs::path& pdf, std::initializer_list<const char*> expected) {
         const QString path = QString::fromStdString(pdf.string());
+        if (!fs::exists(pdf))
+            return path + " was not written";
+        const QString info = Poppler("pdfinfo", {path});
         // The newline after the count makes "Pages: 12" fail to match, so only a PDF of exactly
-        // one page yields text.
-        if (!Poppler("pdfinfo", {path}).contains(QRegularExpression("Pages:\\s+1\\n")))
+        // one page passes.
+        if (!info.contains(QRegularExpression("Pages:\\s+1\\n")))
+            return path + " is not a PDF of one page; pdfinfo says:\n" + info;
+        const QString text = Poppler("pdftotext", {path, "-"});
+        QStringList missing;
+        for (const char* part : expected)
+            if (!text.contains(QString::fromUtf8(part)))
+                missing << QString::fromUtf8(part);
+        if (missing.isEmpty())
             return {};
-        return Poppler("pdftotext", {path, "-"});
+        return path + " lacks " + missing.join(", ") + "; its text is:\n" + text;
     }
 
 private slots:
@@ -42,9 +54,9 @@
         // below uses as a cancelled print dialog.
         dialogs_.printers = {folder_ / "printed.pdf", std::nullopt};
         w.action("printAction")->trigger();
-        const QString printed = pageText(folder_ / "printed.pdf");
-        for (const char* expected : {"Channel Card", "450.00000", "451.01250", "HX7200-U"})
-            QVERIFY2(printed.contains(expected), qPrintable(printed));
+        const QString printProblem = pageProblem(
+            folder_ / "printed.pdf", {"Channel Card", "450.00000", "451.01250", "HX7200-U"});
+        QVERIFY2(printProblem.isEmpty(), qPrintable(printProblem));
         fs::remove(folder_ / "printed.pdf");
         w.action("printAction")->trigger();
         QVERIFY(!fs::exists(folder_ / "printed.pdf"));
@@ -59,36 +71,49 @@
         // The save dialog starts beside the scratch data file, with its extension turned into
         // .pdf.
         QCOMPARE(request.start, folder_ / "Data/TempData.pdf");
-        const QString exported = pageText(folder_ / "card.pdf");
-        for (const char* expected : {"信道表", "450.00000", "451.01250"})
-            QVERIFY2(exported.contains(QString::fromUtf8(expected)), qPrintable(exported));
+        const QString exportProblem =
+            pageProblem(folder_ / "card.pdf", {"信道表", "450.00000", "451.01250"});
+        QVERIFY2(exportProblem.isEmpty(), qPrintable(exportProblem));
         // The plug stays modified, so exporting did not count as saving the data set.
         QVERIFY(window_->state().plug.modified); // the card saved nothing
 
         fs::remove(folder_ / "card.pdf");
         w.action("exportPdfAction")->trigger();
         QVERIFY(!fs::exists(folder_ / "card.pdf"));
-        QVERIFY(dialogs_.messages.empty());
+        QVERIFY2(dialogs_.messages.empty(), lastMessage().c_str());
     }
 
     void aCardThatCannotBeWrittenIsReported() {
         MainWindow& w = start();
+        edit(0, "450");
         const fs::path nowhere = folder_ / "no-folder" / "card.pdf";
-        dialogs_.files = {nowhere};
+        const fs::path good = folder_ / "card.pdf";
+        // Each command gets the bad target first, then a good one, as when a user tries again.
+        dialogs_.files = {nowhere, good};
         w.cards().exportPdf();
-        dialogs_.printers = {nowhere};
+        QCOMPARE(dialogs_.messages.size(), std::size_t(1));
+        const std::string written = lastMessage();
+        QVERIFY2(written.starts_with("The PDF file could not be written:\n" + nowhere.string()),
+                 written.c_str());
+        w.cards().exportPdf();
+        const QString exportProblem = pageProblem(good, {"Channel Card", "450.00000"});
+        QVERIFY2(exportProblem.isEmpty(), qPrintable(exportProblem));
+        fs::remove(good); // the print must write its own
+
+        dialogs_.printers = {nowhere, good};
         // This declares as expected the warning Qt prints when painting to a path it cannot open.
         QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
         w.cards().print();
-        // There is one message per command: the export's comes first, then the print's.
+        QCOMPARE(lastMessage(), std::string("Printing failed; nothing was printed."));
+        w.cards().print();
+        const QString printProblem = pageProblem(good, {"Channel Card", "450.00000"});
+        QVERIFY2(printProblem.isEmpty(), qPrintable(printProblem));
+
+        // There is one message per failure, and the failures left no folder behind.
         QCOMPARE(dialogs_.messages.size(), std::size_t(2));
-        const auto& written = dialogs_.messages[0];
-        QVERIFY2(
-            written.text.starts_with("The PDF file could not be written:\n" + nowhere.string()),
-            written.text.c_str());
-        QCOMPARE(dialogs_.messages[1].text, std::string("Printing failed; nothing was printed."));
+        QVERIFY(!fs::exists(nowhere.parent_path()));
         for (const auto& message : dialogs_.messages)
-            QVERIFY(message.icon == MessageIcon::Critical);
+            QVERIFY2(message.icon == MessageIcon::Critical, message.text.c_str());
     }
 };
 
